The averaging window always takes 32 readings of the device with a half-second pause after each, so even a quick check costs at least 16 seconds, and a steadier average over more readings cannot be had. Let the operator set the count, from 1 to 99, before pressing the Get button, and show the least time the pauses will take. Each opening starts at 32, and the count is locked while readings run. The window should state the count requested for the values on show. A report made with a count other than 32 should name it; at 32 it reads as today.

The number of readings is a compile-time constant today. `kReadings` is 32, the comment above it says the progress bar's range is the same constant, and the job passed to `worker_.Start` copies it into `settings.passCount`. `kPauseMs` is 500, and `TPassSettings` describes its pause as one taken after each reading. The pauses alone therefore come to 16 seconds for every averaging, before any time spent on the device exchanges.

That is a sensible default but a poor only choice. Someone who wants to confirm that a device gives plausible values does not need 32 readings, and someone with a restless load may want more than 32. The pass itself already accepts any count through `passCount`, so the limitation sits entirely in this window. What is missing is a place to enter the count and the care needed to keep it consistent with the values and the report.

I use a `QSpinBox` with limits 1 and 99. A spin box keeps the value inside its range by itself, so no separate validation or error message is needed. The lower limit is the smallest count that still gives an average. The upper limit keeps the counter at two digits, which is what its `"%2d"` format pads to, and it bounds the pauses at 49.5 seconds. A short list of presets would also work, but it would force me to guess which counts people want.

`kReadings` stays, with its value unchanged, but its meaning becomes the usual count. The box starts with it, and the report treats it as the case that needs no remark. Keeping the name also means that the bar's initial range, which the old comment ties to this constant, still makes sense before the first run. The comment itself has to change, because the bar will follow the chosen count from the first run onwards.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member. I give it an object name and look it up through a small helper, `ReadingsBox`. The lookup happens on opening, on a change of the buttons' state and at the start of a run, so its cost does not matter. The object name also gives a test a direct way to reach the box.

Next to the box I show the time that the pauses will take, through `PausesText`. For 32 it reads 16.0 seconds, for 8 it reads 4.0 and for 1 it reads 0.5. The text says "at least", because the exchanges with the device come on top and their duration depends on the line. One decimal is needed, since an odd count gives half a second. The label is refreshed by `valueChanged`, and because the signal is connected before the initial `setValue`, the first text appears through the same path.

The moment at which the count is read matters. I read it into a local just before `worker_.Start`, on the main thread, and the job captures that copy. The worker must not touch a widget, so reading the box inside the job would be wrong. The same local sets the bar's maximum and `settings.passCount`, so the bar's maximum and the number of readings requested cannot disagree within one run.

While the readings run, the box has to be disabled. `SetButtons` already switches the Get and exit buttons for that period, so the box joins them there and comes back when the buttons do. Without this, the operator could move the box to 50 during a run of 8 and reasonably expect the run to follow. The value stays readable while the box is disabled, so reading it after the buttons are switched off is safe.

The less obvious part is that the box stops describing the results as soon as a run ends. Suppose that someone averages 8 readings, then sets the box to 32 and presses save without pressing Get again. A report that took its count from the box would claim 32 for values that rest on 8. So the finish handler records the count beside `texts_`, and only inside the branch where `*result` holds averages. After a failed run the earlier texts remain, and the earlier count remains with them.

I keep that recorded count as a dynamic property of the window, written by `SetAveragedReadings`, which also fills a label. The label tells the operator which count the values on show were requested with, even after the box has moved. Reading the number back out of the label's text would save the property, but it would tie the report to a display string, and I prefer to keep the number itself.

The wording is "requested" rather than "averaged" on purpose. `AverageDeviceData` is documented to fail when no phase reading succeeded, which probably means that it tolerates some failed readings and averages the rest. This window does not learn how many succeeded. Stating the count that was asked for is true in either case, whereas claiming that exactly that many values were averaged might not be.

For the report, `Output` adds one more line after the lines from `AveragedReport`, and only when the recorded count differs from 32. A run of 32 therefore gives the same report lines as today, which matters to anyone who compares reports or files them. A run of 8 ends with a line naming 8, so it cannot be mistaken for a full averaging later. Always adding the line would be simpler, but it would alter every ordinary report for no gain.

On opening, the box goes back to 32 and the recorded count is cleared. The code next to it already treats each opening as a fresh start, with save and print disabled until an averaging succeeds. A count of 2 left over from a quick look at one device would otherwise quietly weaken the next device's averages. I also create the box after the buttons, so that the Get button stays ahead of it in the tab order and a keyboard user finds it where it was.

A test should pin down that the box shows 32 on opening and that an untouched run requests 32 readings and gives a report without the extra line. It should then set 8, run, and check that the bar's maximum is 8, that the label names 8 and that the report ends with the line for 8. Moving the box to 32 after that run must leave both the label and the report at 8. It is also worth checking that the box is disabled during a run and enabled again afterwards, and that a failed second run with another count leaves the first count in place.

@@ -1,6 +1,8 @@
 /*
- * A dialog that reads one device a fixed number of times on a worker, averages the values per
- * phase, shows twelve of them and saves or prints a report. Open stores the channel and address
+ * A dialog that reads one device a chosen number of times on a worker, averages the values per
+ * phase, shows twelve of them and saves or prints a report. The readings box holds the count for
+ * the next run; the count behind the values on show is kept apart from it, and the report names
+ * it when it is not the usual one. Open stores the channel and address, puts the usual count back
  * and runs modally; the Get button reads the identity first, then starts the worker, whose
  * progress callback posts updates back through a QPointer. The finish handler fills the labels
  * and, on success, enables save and print. stop_ is shared with the worker: reject sets it and
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -31,9 +35,47 @@
 namespace morvell {
 namespace {
 
-// The progress bar's range is kReadings, so it fills once all readings are done.
+// The usual number of readings: the readings box starts with it at every opening, and a report
+// made with it carries no count line.
 constexpr int kReadings = 32;
+// The limits of the readings box; the counter's "%2d" pads to two digits.
+constexpr int kMinReadings = 1;
+constexpr int kMaxReadings = 99;
 constexpr int kPauseMs = 500;
+
+constexpr const char* kReadingsCaption = "Число измерений:";
+// The seconds the pauses alone take; the exchanges with the device come on top.
+constexpr const char* kPausesText = "не менее %1 с";
+// The count asked for, in the window and in the report.
+constexpr const char* kReadingsLine = "Задано измерений: %1";
+
+// Object names of the readings box and of the label with the count behind the values, and the
+// window's property that keeps this count.
+constexpr const char* kReadingsBoxName = "ReadingsBox";
+constexpr const char* kAveragedLabelName = "AveragedReadingsLabel";
+constexpr const char* kAveragedReadings = "averagedReadings";
+
+QSpinBox* ReadingsBox(const QWidget* window) {
+  return window->findChild<QSpinBox*>(QLatin1String(kReadingsBoxName));
+}
+
+QString PausesText(int readings) {
+  return Utf8(kPausesText).arg(FormatC("%1.1f", readings * kPauseMs / 1000.0));
+}
+
+QString ReadingsLine(int readings) { return Utf8(kReadingsLine).arg(readings); }
+
+// Keeps and shows the count behind the values on show; 0 when there are none. The readings box
+// cannot serve for this, since it may be set anew after a run.
+void SetAveragedReadings(QWidget* window, int readings) {
+  window->setProperty(kAveragedReadings, readings);
+  auto* label = window->findChild<QLabel*>(QLatin1String(kAveragedLabelName));
+  if (readings > 0)
+    label->setText(ReadingsLine(readings));
+  else
+    label->clear();
+}
+
 // Row names whose last letter is cut off and replaced by the phase letter.
 constexpr const char* kRows[4] = {"TokA", "NaprA", "PeveraA", "PeverrA"};
 
@@ -73,6 +115,25 @@
   save_ = button("ButtonSave", accuracytexts::kSave, 1);
   print_ = button("ButtonPrint", accuracytexts::kPrint, 2);
   exit_ = button("ButtonExit", accuracytexts::kExit, 3);
+  // The readings box and its labels stand in the exit button's column, above it. They are made
+  // after the buttons, so the Get button stays ahead of the box in the tab order.
+  auto* readingsCaption = new QLabel(Utf8(kReadingsCaption), this);
+  auto* readingsBox = new QSpinBox(this);
+  readingsBox->setObjectName(QLatin1String(kReadingsBoxName));
+  readingsBox->setRange(kMinReadings, kMaxReadings);
+  readingsCaption->setBuddy(readingsBox);
+  auto* pauses = new QLabel(this);
+  pauses->setObjectName(QStringLiteral("ReadingsPausesLabel"));
+  auto* averaged = new QLabel(this);
+  averaged->setObjectName(QLatin1String(kAveragedLabelName));
+  grid->addWidget(readingsCaption, 0, 3);
+  grid->addWidget(readingsBox, 1, 3);
+  grid->addWidget(pauses, 2, 3);
+  grid->addWidget(averaged, 3, 3);
+  connect(readingsBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [pauses](int readings) { pauses->setText(PausesText(readings)); });
+  // Set after the connection, so the pauses label gets its first text too.
+  readingsBox->setValue(kReadings);
   connect(get_, &QPushButton::clicked, this, [this] { ButtonGetDataClick(); });
   connect(save_, &QPushButton::clicked, this, [this] { Output(TReportWriter::kSave); });
   // Mode 0 prints, and kSave writes the report to a file.
@@ -84,6 +145,9 @@
 bool TfmmAvVal::Open(int32_t channel, int address) {
   channel_ = channel;
   address_ = address;
+  // A count chosen for one device does not carry over to the next opening.
+  ReadingsBox(this)->setValue(kReadings);
+  SetAveragedReadings(this, 0);
   // Save and print stay disabled until an averaging succeeds for this opening.
   haveValues_ = false;
   save_->setEnabled(false);
@@ -96,6 +160,8 @@
 void TfmmAvVal::SetButtons(bool enabled) {
   get_->setEnabled(enabled);
   exit_->setEnabled(enabled);
+  // A run keeps the count it started with, so the box is locked meanwhile.
+  ReadingsBox(this)->setEnabled(enabled);
   // Save and print are enabled only when values exist.
   save_->setEnabled(enabled && haveValues_);
   print_->setEnabled(enabled && haveValues_);
@@ -124,10 +190,14 @@
   // early then.
   QPointer<TfmmAvVal> self(this);
   const TSensorType id = identity_;
+  // Read here, on the main thread; the worker gets a copy. The progress bar's range is the same
+  // count, so it fills once all readings are done.
+  const int readings = ReadingsBox(this)->value();
+  progress_->setMaximum(readings);
   worker_.Start(
       [=, this](TWorkerContext& context) {
         TPassSettings settings;
-        settings.passCount = kReadings;
+        settings.passCount = readings;
         settings.passPauseMs = kPauseMs;
         // stop_ is handed to the passes; reject sets it to end the readings.
         TAdjustmentPasses passes(channel, address, id, settings, stop_, [&context, self](int reading, double) {
@@ -142,10 +212,12 @@
         // haveValues_ keeps its earlier value.
         if (passes.AverageDeviceData(averages)) *result = averages;
       },
-      [this, result] {
+      [this, result, readings] {
         progress_->setValue(0);
         counter_->clear();
         if (*result) {
+          // Only with new texts: after a failed run the earlier values keep their own count.
+          SetAveragedReadings(this, readings);
           texts_ = AveragedTexts(**result);
           const QStringList* rows[4] = {&texts_.current, &texts_.voltage, &texts_.active, &texts_.reactive};
           for (int row = 0; row < 4; ++row)
@@ -160,6 +232,9 @@
   TReportWriter report;
   // The report uses the identity and address of the last Get and the current time.
   for (const QString& line : AveragedReport(identity_, address_, texts_, QDateTime::currentDateTime())) report.AddLine(line);
+  // A report made with the usual count has no further line; any other count is named at the end.
+  const int readings = property(kAveragedReadings).toInt();
+  if (readings != kReadings) report.AddLine(ReadingsLine(readings));
   report.Output(mode);
 }
 
